Layout sizes children inconsistently in two cases. In a vertical layout, when a child with a fraction height hits its `min-height` or `max-height`, the other fraction children keep their old shares, so rows stay blank or the last children are cut off. A horizontal layout with `height: auto` measures fraction-width and auto-width children at the full inner width, then lays them out narrower, so wrapped text loses its last rows. Fraction siblings should absorb what a limit takes or frees, as far as their own limits allow, and such a row should be as tall as its children need at the widths they get. Layouts without these cases must stay as they are.

I start with what `arrange` does for a vertical layout. It sizes the cell, percent and auto children first and adds their heights to `fixed`. The remaining height is then divided among the fraction children in proportion, with the rounding remainder going to the last of them. Only after that does a second loop pass each fraction height through `clamp_height`. Nothing looks at the total again, and the existing comment admits that min and max heights can make the children's total differ from the available height.

A concrete case shows the cost. Take a content height of 20 and two children of `1fr`, the first with `max-height: 4`. The present code gives both children 10 and then lowers the first to 4. The second stays at 10, so the total is 14 and six rows at the bottom belong to nobody. The style sheet describes `fr` as a share of what is left, and those six rows plainly are left.

The opposite limit is worse, because content disappears. With a content height of 10, two `1fr` children and `min-height: 8` on the first, the shares are 5 and 5, and the limit turns them into 8 and 5. The total is 13, so the second child starts at row 8 of a 10-row area and three of its rows lie below the edge. Something such as an input line at the bottom of that child would be lost, although the child could simply have been given 2 rows.

The second problem is in `children_height`, which works out the height of a container from its children. It takes every child's width from `resolve_width`, whichever layout the container has. That suits a vertical layout, where `arrange` uses the same function. In a horizontal layout, `arrange` gives an auto-width child its content width plus the frame and gives a fraction child a share of the width. `resolve_width` falls back to the full parent width for both, so the measurement and the placement disagree.

Suppose a horizontal container with `height: auto` is 40 columns wide inside and holds two `1fr` children. Each child has auto height and wraps 60 columns of unbroken text, with no frame. At present each child is measured at 40 columns and needs 2 rows, so the container takes 2 rows. `arrange` then gives each child 20 columns, where the text needs 3 rows, and caps the child at the container's 2 rows. The third row of text is never shown.

I want one function to decide the children's widths, and I want both measuring and arranging to call it. `child_widths` returns `resolve_width` for each child of a vertical layout. For a horizontal layout it applies the rules that `arrange` has today, including the cap at the available width. I could instead copy the horizontal rules into `children_height`, but the disagreement exists precisely because the two places have separate rules, and a second copy could drift again.

The sharing of fractions becomes a function of its own, `share_fractions`, because widths and heights both need it. It subtracts the sizes that are already known from the extent and divides the rest with the same expression as now, including the rounding remainder for the last fraction child. For heights it then compares each share with the value that `clamp_height` returns for it. Widths have no limits in `ComputedStyles`, so a horizontal layout always finishes in the first round with the shares it gets today.

When limits do change some shares, the order in which sizes become final matters. Consider a height of 12 and three `1fr` children, where the first has `max-height: 3` and the second has `min-height: 8`. The first shares are 4, 4 and 4. Fixing both limited children at once would give 3, 8 and 1, which starves the third child for no reason. If only the second is fixed at 8, the remaining 4 rows divide into 2 and 2, and the first child's maximum no longer matters.

So each round adds up how much the limits change the shares in total. If the sum is positive, the minimums dominate and only the raised children become final. If it is negative, only the lowered ones do. If it is zero, every remaining size is final, because the total already fits. A nonzero sum means that at least one child was changed in that direction, so each round settles at least one child and the loop terminates.

With this rule the earlier examples come out as intended. The 20-row case settles the first child at 4 and gives the second 16. The 10-row case settles the first child at 8 and leaves 2 for the second. The horizontal case measures both children at 20 columns, so the container asks for 3 rows and the third row of text has a place.

Some layouts cannot fill the space exactly, and the result should still be predictable. If the minimums alone need more than the space, the remaining space is held at 0, the minimums stand and the container overflows as it does now. If every fraction child reaches its maximum, blank rows remain, which is what the maximums ask for. A single fraction child gets the same height as today, since it has no sibling to trade rows with.

Fractions of `0fr` need care because of the division. Today nothing is shared when the fractions add up to 0, and I keep that behaviour with an early return. A later round can also be left with only `0fr` children once the others are settled. They then get a share of 0, still subject to their own limits, instead of a division by zero.

There is one consequence to check outside the layout code. An auto-width child that reports a content width of 0 is now measured at the width of its frame alone, so its `content_height` may be called with 0 more often. That is not a new kind of call, because `auto_height` is already used with such widths when an auto-height child is arranged. The text widgets probably cope with it, but I should confirm that.

Tests should compare `region()` after `render_tree` for the limit cases: heights 4 and 16 in 20 rows, 8 and 2 in 10 rows, and 2, 8 and 2 in 12 rows. A horizontal container with two wrapping `1fr` children should be 3 rows high in the 40-column example. An unlimited `1fr` and `2fr` pair in 10 rows should still give 3 and 7, which guards the rounding. One more case should let the minimums exceed the space and check that the other fraction child gets 0.

@@ -329,6 +329,63 @@
     return std::max(0, h);
   }
 
+  // Shares what the other children leave of `extent` among the fraction children of w, along its
+  // main axis. `sizes` holds the final sizes of the other children and receives the shares. The
+  // rounding remainder goes to the last fraction child. E.g. 10 cells over 1fr and 2fr gives 3 and
+  // 6, and the last gets 1 more for 7.
+  // In a vertical layout a share outside the child's min or max height is replaced by that limit,
+  // and the children not settled yet share the rest again. E.g. 20 rows over two 1fr children, the
+  // first with a maximum of 4, gives 4 and 16.
+  static void share_fractions(const Widget& w, int extent, std::vector<int>& sizes) {
+    const auto& kids = w.children_;
+    const bool vertical = w.computed_.layout == Layout::Vertical;
+    auto main_size = [&](std::size_t i) -> const Scalar& {
+      return vertical ? kids[i]->computed_.height : kids[i]->computed_.width;
+    };
+    auto limited = [&](std::size_t i) {
+      return vertical ? clamp_height(*kids[i], sizes[i], extent) : sizes[i];
+    };
+    std::vector<std::size_t> open;  // fraction children whose size is not final yet
+    double fr_total = 0;
+    int space = extent;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      if (main_size(i).unit == Scalar::Unit::Fraction) {
+        open.push_back(i);
+        fr_total += main_size(i).value;
+      } else {
+        space -= sizes[i];
+      }
+    }
+    if (fr_total <= 0) return;
+    space = std::max(0, space);
+    while (!open.empty()) {
+      int given = 0;
+      for (std::size_t i : open) {
+        // Only 0fr children may be left in a later round; they get no share.
+        sizes[i] = fr_total > 0 ? static_cast<int>(space * main_size(i).value / fr_total) : 0;
+        given += sizes[i];
+      }
+      if (fr_total > 0) sizes[open.back()] += space - given;
+      // When the limits add more than they take away, only the raised children are settled in this
+      // round, and the other way round; the new shares may no longer need the remaining limits.
+      int excess = 0;
+      for (std::size_t i : open) excess += limited(i) - sizes[i];
+      std::vector<std::size_t> rest;
+      fr_total = 0;
+      for (std::size_t i : open) {
+        const int size = limited(i);
+        if (excess == 0 || (excess > 0 ? size > sizes[i] : size < sizes[i])) {
+          sizes[i] = size;
+          space = std::max(0, space - size);
+        } else {
+          rest.push_back(i);
+          fr_total += main_size(i).value;
+        }
+      }
+      open = std::move(rest);
+    }
+  }
+
   static int resolve_width(const Widget& w, int parent_width) {
     const auto& s = w.computed_.width;
     int v = s.resolve(parent_width, parent_width);
@@ -336,6 +393,29 @@
     return std::clamp(v, 0, parent_width);
   }
 
+  // Border-box widths of w's children within inner_width, in child order. Measuring and arranging
+  // both use them, so a child is placed at the width its height was measured for.
+  static std::vector<int> child_widths(const Widget& w, int inner_width) {
+    const auto& kids = w.children_;
+    const bool vertical = w.computed_.layout == Layout::Vertical;
+    std::vector<int> widths(kids.size(), 0);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const Widget& c = *kids[i];
+      const auto& ws = c.computed_.width;
+      if (vertical) {
+        widths[i] = resolve_width(c, inner_width);
+      } else if (ws.unit == Scalar::Unit::Auto) {
+        // Auto width is the content width plus the frame, capped at the available width.
+        Spacing f = frame(c.computed_);
+        widths[i] = std::clamp(c.content_width() + f.left + f.right, 0, inner_width);
+      } else if (ws.unit != Scalar::Unit::Fraction) {
+        widths[i] = std::clamp(ws.resolve(inner_width, 0), 0, inner_width);
+      }
+    }
+    if (!vertical) share_fractions(w, inner_width, widths);
+    return widths;
+  }
+
   // Border-box height the widget wants at a border-box width.
   static int auto_height(const Widget& w, int width) {
     Spacing f = frame(w.computed_);
@@ -344,26 +424,27 @@
   }
 
   // Percent heights count as 0 because no parent height is known here; fixed cells are used as
-  // given and every other unit, fractions included, uses the child's auto height. Vertical layouts
-  // sum the heights and horizontal layouts take the tallest.
+  // given and every other unit, fractions included, uses the child's auto height at the width the
+  // child will be arranged with. Vertical layouts sum the heights and horizontal layouts take the
+  // tallest.
   static int children_height(const Widget& w, int inner_width) {
+    const std::vector<int> widths = child_widths(w, inner_width);
     int total = 0;
-    for (const auto& c : w.children_) {
-      int cw = resolve_width(*c, inner_width);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const Widget& c = *w.children_[i];
       int h = 0;
-      const auto& hs = c->computed_.height;
+      const auto& hs = c.computed_.height;
       if (hs.unit == Scalar::Unit::Cells) h = static_cast<int>(hs.value);
       else if (hs.unit == Scalar::Unit::Percent) h = 0;
-      else h = auto_height(*c, cw);
-      h = clamp_height(*c, h, 0);
+      else h = auto_height(c, widths[i]);
+      h = clamp_height(c, h, 0);
       total = w.computed_.layout == Layout::Vertical ? total + h : std::max(total, h);
     }
     return total;
   }
 
-  // First pass sizes fixed, percent and auto children along the main axis. The space left over is
-  // then shared among fraction children in proportion, with the rounding remainder going to the
-  // last one. E.g. 10 cells over 1fr and 2fr gives 3 and 6, and the last gets 1 more for 7.
+  // Widths are settled first, because auto heights depend on them. In a vertical layout the fixed,
+  // percent and auto heights come next, and the fraction children share the rows left over.
   static void arrange(Widget& w, Region box) {
     w.region_ = box;
     w.content_ = box.shrink(frame(w.computed_));
@@ -371,70 +452,33 @@
     auto& kids = w.children_;
     if (kids.empty()) return;
     bool vertical = w.computed_.layout == Layout::Vertical;
-    std::vector<int> main(kids.size(), 0), cross(kids.size(), 0);
-    double fr_total = 0;
-    int fixed = 0;
-    const int main_extent = vertical ? in.height : in.width;
+    const std::vector<int> widths = child_widths(w, in.width);
+    std::vector<int> heights(kids.size(), 0);
     for (std::size_t i = 0; i < kids.size(); ++i) {
       Widget& c = *kids[i];
-      const auto& cs = c.computed_;
+      const auto& hs = c.computed_.height;
       if (vertical) {
-        cross[i] = resolve_width(c, in.width);
-        const auto& hs = cs.height;
-        if (hs.unit == Scalar::Unit::Fraction) {
-          fr_total += hs.value;
-          continue;
-        }
-        int h = hs.unit == Scalar::Unit::Auto ? auto_height(c, cross[i]) : hs.resolve(in.height, 0);
-        main[i] = clamp_height(c, h, in.height);
+        if (hs.unit == Scalar::Unit::Fraction) continue;  // sized by share_fractions below
+        int h = hs.unit == Scalar::Unit::Auto ? auto_height(c, widths[i]) : hs.resolve(in.height, 0);
+        heights[i] = clamp_height(c, h, in.height);
       } else {
-        const auto& ws = cs.width;
-        if (ws.unit == Scalar::Unit::Fraction) {
-          fr_total += ws.value;
-        } else {
-          Spacing f = frame(cs);
-          // Auto width is the content width plus the frame, capped at the available width.
-          int wv = ws.unit == Scalar::Unit::Auto ? c.content_width() + f.left + f.right
-                                                 : ws.resolve(in.width, 0);
-          main[i] = std::clamp(wv, 0, in.width);
-        }
-        const auto& hs = cs.height;
         int h = hs.unit == Scalar::Unit::Cells || hs.unit == Scalar::Unit::Percent
                     ? hs.resolve(in.height, in.height)
                     : in.height;
         // In a horizontal layout an auto-height child gets the height it wants at its width,
         // capped at the content height.
-        if (hs.unit == Scalar::Unit::Auto) h = std::min(in.height, auto_height(c, main[i]));
-        cross[i] = clamp_height(c, h, in.height);
-      }
-      if ((vertical ? cs.height : cs.width).unit != Scalar::Unit::Fraction) fixed += main[i];
-    }
-    if (fr_total > 0) {
-      int remaining = std::max(0, main_extent - fixed);
-      int given = 0;
-      std::size_t last = 0;
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        const auto& s = vertical ? kids[i]->computed_.height : kids[i]->computed_.width;
-        if (s.unit != Scalar::Unit::Fraction) continue;
-        main[i] = static_cast<int>(remaining * s.value / fr_total);
-        given += main[i];
-        last = i;
-      }
-      main[last] += remaining - given;
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        const auto& s = vertical ? kids[i]->computed_.height : kids[i]->computed_.width;
-        // Only vertical fraction sizes are clamped afterwards, so min and max heights can make the
-        // children's total differ from the available height.
-        if (s.unit == Scalar::Unit::Fraction && vertical) main[i] = clamp_height(*kids[i], main[i], in.height);
-      }
-    }
+        if (hs.unit == Scalar::Unit::Auto) h = std::min(in.height, auto_height(c, widths[i]));
+        heights[i] = clamp_height(c, h, in.height);
+      }
+    }
+    if (vertical) share_fractions(w, in.height, heights);
     // Children are placed one after another along the main axis starting at the content origin,
     // each getting its own arrange pass.
     int pos = vertical ? in.y : in.x;
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      Region r = vertical ? Region{in.x, pos, cross[i], main[i]} : Region{pos, in.y, main[i], cross[i]};
+      Region r{vertical ? in.x : pos, vertical ? pos : in.y, widths[i], heights[i]};
       arrange(*kids[i], r);
-      pos += main[i];
+      pos += vertical ? heights[i] : widths[i];
     }
   }
 
